The print settings tests check which keys OK writes and how loading treats bad values, but nothing checks that a user gets the same settings back on opening the dialog again. A value saved under one key and loaded from another would go unnoticed. Please cover this for a document, a payment and a statement kind: captions, switches, fonts and, for documents, taxes must come back, also when saved over earlier values, and another kind of the same dialog must be unaffected. Also check what reopening shows after OK accepts or refuses a tax rate.

The class comment names three subjects for these tests: what a dialog shows on a section without settings, what OK writes, and how loading meets values it cannot take. Each of them looks at one direction only, either load or store. The promise a user relies on joins the two, because settings confirmed with OK should be there when the dialog is opened again. That promise needs a test of its own.

The gap matters because PrintSettingsForm handles load and store as separate operations on the same section of the settings file. If store used one key for a flag and load used another, a check on the written key could pass, and a check on a prepared section could pass as well. The user would still lose the setting. Only a test that passes a state through both operations can see such a mismatch.

The tail of the tax rate test shows the present style well. After a refused rate it reads Check9, Font1Name and TaxRate directly and expects all three to be missing. That is a sound check of the file, but it says nothing about the State that the dialog would load next. I keep those checks as they are and load the form again after both branches.

Take a rate of "8%", which OK refuses. The present lines establish that TaxRate is missing from the file, and they stop there. With the new lines the reloaded state must have "Grand total" in caption 17, 0 in switch 9 and "0" as taxRate1, because the captions are written before the check and the rest falls back to defaults. For an accepted " 7 " the reloaded switch 9 must be 1 and taxRate1 must be "7", without the blanks.

The comment caption gets the same treatment. Box 20 must load as "Thank you. Goods remain ours until paid." on one line, whether the rate is accepted or not. I use a separate loadError for this load, because error may still hold the refusal message from store. Reusing it would make the new check depend on whether load clears the text first, which is not what this test is about.

For the full round trip I want a state whose values are unlike the defaults and unlike each other. If I stored the defaults, a value that is never read back would still compare equal. So filledState starts from form.load(), which supplies the entries of the dialog, and then overwrites the captions, switches and fonts, as well as the taxes where hasTax() is true. Captions carry their box number, and font sizes and colours depend on the group.

The four style flags follow four different patterns over the six groups, so reading one flag from the key of another changes at least one group. In the first variant, group 3 has size 13, is bold and italic but neither underlined nor struck through, and has colour 768. In the second variant the same group has size 23, is underlined and struck through but neither bold nor italic, and has colour 196608. In a document its charset goes from 238 to 161.

Two variants are needed because switching a setting off is as important as switching it on. A single state on an empty section would never prove that a stored 1 can become 0 again, or that a stored True can become False. The test therefore stores both variants into the same section, one after the other, and compares after each store. The second round also covers the ordinary case in which the keys already exist and must be replaced.

I leave out a few values on purpose. A greyed switch has the value 2, and whether store keeps it as 2 still has to be checked, so the states use only 0 and 1. Captions are not blank, because the reader trims surrounding blanks and a lone blank would probably not come back as it was. Font sizes are whole numbers, so the test stays clear of questions about decimals that belong to the size text.

The charset needs a condition. PrintSettings::Font documents it as belonging to document kinds only, and charsetInDialog() is true for a document's groups 1 to 5. The helper sets a charset only where that function says so, and elsewhere the value keeps what load gave. For the taxes, each rate has its two flags switched together, so the test takes no position on whether shipping can be taxed while the tax itself is off.

For the comparison I considered a long list of QCOMPARE calls in the test. PrintSettings::Font has no equality operator in its header, so six groups with eight fields each would make the test hard to read, and the same list would be needed again for the other kind. A helper that contains QCOMPARE is awkward too, because that macro returns only from the helper and the calling test goes on. Instead, difference returns the name of the first value that differs, or an empty text. The test compares this text with an empty QString, so a failure names the caption, switch or font group.

The helper first compares the box numbers of both maps. Without that, an entry present in only one state could be missed, since QMap::value gives a default for an absent key. It uses qFuzzyCompare for the size, as that is a double, and compares the remaining fields directly. The tax values are compared for every dialog. For payments and statements both sides simply keep what load gives, so no special case is needed.

The data rows name a kind and another kind of the same dialog: Invoice with Order, Payment with PaymentVen, and Vendor with Customer. Both kinds of a pair use the same key names, so a write into the wrong section would have its full effect there. The other kind is loaded before the first store and once more after the second, and the two states must be equal. Comparing it with its own earlier state avoids repeating the defaults here, which may differ between the kinds of one dialog.

A round trip has one limit: if load and store agreed on the same wrong key, it would still pass. The checks that read keys directly remain necessary for that, and I remove none of them. The two opening comments also need a small addition, because the file now loads stored settings again and the class covers their return. The program itself is not touched, and the new test holds a ProgramDir like the others that write the file, so it starts without earlier settings.

@@ -1,6 +1,7 @@
 /*
  * Checks PrintSettingsForm without a window: a test prepares a section of the settings file, loads
- * a State, changes it where needed, stores it and looks at the result. What was written is read as
+ * a State, changes it where needed, stores it and looks at the result. What was written is loaded
+ * into a new State or read as
  * raw text, with modINI or, where installed, with crudini. Tests that touch the file hold a
  * TestSupport::ProgramDir from their start and rely on finding no earlier settings; ini() asks
  * ProgramFolder on each call, so it belongs after that object. The test of groups and kinds needs
@@ -20,7 +21,7 @@
 
 // The rules of the print-settings dialogs: what each shows on a section that
 // has no settings, what OK writes (and stops writing at), and how loading
-// meets values the dialog cannot take.
+// meets values the dialog cannot take. What OK stored comes back on loading.
 class TestPrintSettingsForm : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,8 @@
     void okStopsAtNonNumericTaxRate();
     void loadStopsOnlyInDocumentDialog_data();
     void loadStopsOnlyInDocumentDialog();
+    void storedStateComesBack_data();
+    void storedStateComesBack();
     void groupsAndKinds();
     void offeredSize_data();
     void offeredSize();
@@ -66,6 +69,65 @@
     if (p.exitCode() != 0)
         return QStringLiteral("<none>");
     return QString::fromUtf8(p.readAllStandardOutput()).chopped(1);
+}
+
+// The form's state with values unlike the defaults, which differ between neighbouring boxes and
+// between font groups. The second variant changes each value set here and turns each switch and
+// flag the other way.
+PrintSettingsForm::State filledState(const PrintSettingsForm &form, bool second)
+{
+    PrintSettingsForm::State s = form.load();
+    for (int n : form.captionBoxes())
+        s.captions[n] = (second ? QStringLiteral("Text %1") : QStringLiteral("Caption %1")).arg(n);
+    for (int n : form.switchBoxes())
+        s.switches[n] = ((n % 2 == 1) != second) ? 1 : 0;
+    for (int k = 1; k <= 6; ++k) {
+        PrintSettings::Font &f = s.fonts[size_t(k)];
+        f.name = second ? QStringLiteral("Courier") : QStringLiteral("Times New Roman");
+        f.size = (second ? 20 : 10) + k;
+        f.bold = (k % 2 == 1) != second;
+        f.italic = (k % 3 == 0) != second;
+        f.underline = (k > 3) != second;
+        f.strikethru = (k == 2) != second;
+        f.color = (second ? 65536 : 256) * k;
+        if (form.charsetInDialog(k))
+            f.charset = second ? 161 : 238;
+    }
+    if (form.hasTax()) {
+        s.taxRate1 = second ? QStringLiteral("7") : QStringLiteral("8.25");
+        s.taxRate2 = second ? QStringLiteral("2") : QStringLiteral("1.5");
+        s.calcTax1 = s.taxShipping1 = !second;
+        s.calcTax2 = s.taxShipping2 = second;
+    }
+    return s;
+}
+
+// Names the first value in which two states differ; empty when they are equal.
+QString difference(const PrintSettingsForm::State &a, const PrintSettingsForm::State &b)
+{
+    if (a.captions.keys() != b.captions.keys() || a.switches.keys() != b.switches.keys())
+        return QStringLiteral("box numbers");
+    for (int n : a.captions.keys()) {
+        if (a.captions.value(n) != b.captions.value(n))
+            return QStringLiteral("caption %1").arg(n);
+    }
+    for (int n : a.switches.keys()) {
+        if (a.switches.value(n) != b.switches.value(n))
+            return QStringLiteral("switch %1").arg(n);
+    }
+    for (int k = 1; k <= 6; ++k) {
+        const PrintSettings::Font &f = a.fonts[size_t(k)];
+        const PrintSettings::Font &g = b.fonts[size_t(k)];
+        if (f.name != g.name || !qFuzzyCompare(f.size, g.size) || f.bold != g.bold || f.italic != g.italic
+            || f.underline != g.underline || f.strikethru != g.strikethru || f.color != g.color
+            || f.charset != g.charset)
+            return QStringLiteral("font %1").arg(k);
+    }
+    if (a.taxRate1 != b.taxRate1 || a.calcTax1 != b.calcTax1 || a.taxShipping1 != b.taxShipping1)
+        return QStringLiteral("first tax");
+    if (a.taxRate2 != b.taxRate2 || a.calcTax2 != b.calcTax2 || a.taxShipping2 != b.taxShipping2)
+        return QStringLiteral("second tax");
+    return {};
 }
 
 }
@@ -230,6 +292,15 @@
         QCOMPARE(read("Font1Name"), missing);
         QCOMPARE(read("TaxRate"), missing);
     }
+    // Opened again, the dialog shows the new captions in either case, but the values written after
+    // the check only when the rate was accepted.
+    QString loadError;
+    const PrintSettingsForm::State again = form.load(&loadError);
+    QVERIFY(loadError.isEmpty());
+    QCOMPARE(again.captions.value(17), QStringLiteral("Grand total"));
+    QCOMPARE(again.captions.value(20), QStringLiteral("Thank you. Goods remain ours until paid."));
+    QCOMPARE(again.switches.value(9), accepted ? 1 : 0);
+    QCOMPARE(again.taxRate1, accepted ? rate.trimmed() : QStringLiteral("0"));
 }
 
 void TestPrintSettingsForm::loadStopsOnlyInDocumentDialog_data()
@@ -277,6 +348,38 @@
         QCOMPARE(s.switches.value(3), 2);
 }
 
+void TestPrintSettingsForm::storedStateComesBack_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("other");
+    // The other kind has the same dialog, so its section would hold keys of the same names.
+    QTest::newRow("document") << "Invoice" << "Order";
+    QTest::newRow("payment") << "Payment" << "PaymentVen";
+    QTest::newRow("statement") << "Vendor" << "Customer";
+}
+
+// What OK stored is what the dialog shows when it is opened again, and the
+// settings of another kind stay as they were.
+void TestPrintSettingsForm::storedStateComesBack()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, other);
+    TestSupport::ProgramDir dir;
+    const PrintSettingsForm form(PrintSettingsForm::dialogOf(kind), kind);
+    const PrintSettingsForm otherForm(PrintSettingsForm::dialogOf(other), other);
+    const PrintSettingsForm::State otherBefore = otherForm.load();
+    // The first round creates the keys, the second replaces their values.
+    for (bool second : {false, true}) {
+        const PrintSettingsForm::State s = filledState(form, second);
+        QString error;
+        QVERIFY2(form.store(s, &error), qPrintable(error));
+        const PrintSettingsForm::State again = form.load(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(difference(s, again), QString());
+    }
+    QCOMPARE(difference(otherBefore, otherForm.load()), QString());
+}
+
 // Which boxes each dialog shows and which boxes follow a font group.
 void TestPrintSettingsForm::groupsAndKinds()
 {
